The AKilledWriter fixture and its two tests state the same facts in several places. The names and values of the 60 other entries are spelled out both where the files are prepared and where they are checked. KillOnce() repeats the comparison of the found text with the old and the new update in its check, its counts and its choice for the next writer. Both tests end with the same expectations and the same list of file names. State each of these facts once, so that they cannot drift apart. Keep the checks as strict as they are, including the different minimum counts of the two tests.

The fixture prepares two files, kills writers at random moments, and checks what is left. Its logic is sound, but several facts are written down more than once. In a test that depends on two places agreeing, this matters more than the extra lines: if one copy changes and the other does not, the failure looks like a lost update in the store, although only the test is wrong.

The clearest case is the set of other entries. The constructor builds the section from Name(L"Others", other % 4), the key from Name(L"other", other) and the value from Name(L"value", other), and KillOnce() builds the same three texts again to check them. Only the count kOtherKeys is shared. For number 5, both places have to arrive at section Others1, key other5 and value value5 independently.

I want one function that returns these entries, each as a small struct with section, key and value. The constructor then passes every entry to ini.Set(), and KillOnce() compares every entry with what ini.Get() returns. For number 5 the texts are the same as today, and there are still 60 entries. The constant kOtherKeys is then no longer needed, because the number appears in one loop.

A helper that calls a visitor for each entry would also remove the duplication, but it does not fit the check. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only the lambda, and the loop would go on to the next entry. With a returned vector, the assertion stays directly in KillOnce() and still ends the round at the first wrong entry. Building 60 short entries per round should cost little next to starting and killing a process.

The second case is the verdict in KillOnce(). The found text is compared with UpdateText(m_progress->done) and UpdateText(m_progress->begun) in the assertion. The two counts then repeat those comparisons, each with the condition that done and begun differ, and the last statement compares with begun once more. That statement also needs a unary plus on both atomics, so that the conditional operator yields an int instead of trying to copy a std::atomic.

By that point waitpid() has returned the child and the test has asserted that SIGKILL ended it. Nobody else writes the two numbers any more, so I can read them into two plain ints, done and begun. One boolean, isNew, then says whether the file holds the text of the update that was begun. The assertion accepts isNew or the text of done, which is exactly the pair of texts accepted today, and its message prints the same numbers.

The counts need some care, because today they are two independent additions and I want a single choice. The choice is safe because UpdateText() starts with the number itself and then adds only dots, so two different updates never have the same text. When done and begun differ and the assertion has passed, exactly one of the two comparisons holds. Incrementing m_new if isNew is true, and m_old otherwise, therefore gives the same totals.

Take done 8 and begun 9. If the file holds "9" followed by 200 dots, the present lines add one to m_new and set both numbers to 9; with isNew true, the new lines do the same. If the file holds "8" followed by 100 dots, m_old grows by one and both numbers become 8, before and after. If the kill comes between two writes, done and begun are both 9, isNew is true, neither count changes, and the next writer continues from 9 as it does now.

The third case is the end of the two tests. Both pass the same three names to ExpectLeftoversToGo(): named.ini, settings.ini and settings.ini.lock. A parameter suggests that the result depends on the test, but the fixture itself creates both settings files, and the write inside ExpectLeftoversToGo() goes to the default store, whose lock file is settings.ini.lock. The list belongs in that function, so I make it a local constant there and drop the parameter.

While I am in that function, the time an hour back is also written twice within one initializer and computed anew for every file. One timespec, used for both the access and the modification time and computed before the loop, says the same thing more simply. The margin is far larger than the minute that the comment above the function gives as the minimum age, so it does not matter that all files now get one common time.

The other shared ending is the pair of expectations that the writers got past update 50 and that enough kills left the old value. They differ only in the minimum: m_old must be greater than 20 for the default store and greater than 10 for the named file. I move the pair into a fixture method that takes this minimum, so both thresholds stay visible in the tests. They remain EXPECT checks, so the check for leftover files still runs if one of them fails. I leave the round loops alone: the default store has an extra check after each kill, and a common loop would need a callback that only one test uses.

No new test is needed, since the two existing tests exercise every line that I touch. What they have to keep pinning down is that the file holds the old or the new update, that all 60 other entries survive, that enough kills hit a write in progress, and that no temporary file stays behind. The recorded properties old and new keep their meaning, because the counts follow the same rule. The library is not involved, and everything the fixture gains stays local to these tests.

@@ -172,9 +172,22 @@
     return std::to_wstring(update) + std::wstring(static_cast<std::size_t>(update % 7) * 100, L'.');
 }
 
-// These 60 keys are spread over the sections Others0 to Others3, and every one of them must
+struct OtherEntry
+{
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+// Returns 60 entries that are spread over the sections Others0 to Others3. Every one of them must
 // survive every kill.
-constexpr int kOtherKeys = 60;
+std::vector<OtherEntry> OtherEntries()
+{
+    std::vector<OtherEntry> entries;
+    for (int other = 0; other < 60; ++other)
+        entries.push_back({Name(L"Others", other % 4), Name(L"other", other), Name(L"value", other)});
+    return entries;
+}
 
 class AKilledWriter : public testing::Test
 {
@@ -184,8 +197,8 @@
     AKilledWriter()
     {
         Ini ini;
-        for (int other = 0; other < kOtherKeys; ++other)
-            ini.Set(Name(L"Others", other % 4).c_str(), Name(L"other", other).c_str(), Name(L"value", other).c_str());
+        for (const OtherEntry& other : OtherEntries())
+            ini.Set(other.section.c_str(), other.key.c_str(), other.value.c_str());
         ini.Set(L"Kill", L"update", UpdateText(0).c_str());
         EXPECT_TRUE(ini.Save(m_data / "settings.ini"));
         const auto start = Clock::now();
@@ -217,35 +230,45 @@
 
         const Ini ini(path);
         const std::wstring found = ini.Get(L"Kill", L"update");
+        // The writer has ended, so these numbers no longer change. Different updates have different texts.
+        const int done = m_progress->done;
+        const int begun = m_progress->begun;
+        const bool isNew = found == UpdateText(begun);
         // The file must hold either the last completed update or the one in progress, never
         // anything else.
-        ASSERT_TRUE(found == UpdateText(m_progress->done) || found == UpdateText(m_progress->begun))
-            << "round " << round << ": done " << m_progress->done << ", begun " << m_progress->begun;
+        ASSERT_TRUE(isNew || found == UpdateText(done))
+            << "round " << round << ": done " << done << ", begun " << begun;
         // These counts only record kills that hit a write in progress, keeping the old value or
         // the new one. The later expectations require enough of them.
-        m_old += m_progress->done != m_progress->begun && found == UpdateText(m_progress->done);
-        m_new += m_progress->done != m_progress->begun && found == UpdateText(m_progress->begun);
-        for (int other = 0; other < kOtherKeys; ++other) {
-            ASSERT_EQ(ini.Get(Name(L"Others", other % 4).c_str(), Name(L"other", other).c_str()), Name(L"value", other))
-                << "round " << round;
-        }
+        if (done != begun)
+            ++(isNew ? m_new : m_old);
+        for (const OtherEntry& other : OtherEntries())
+            ASSERT_EQ(ini.Get(other.section.c_str(), other.key.c_str()), other.value) << "round " << round;
         // The next writer continues from the value in the file.
-        m_progress->done = m_progress->begun =
-            found == UpdateText(m_progress->begun) ? +m_progress->begun : +m_progress->done;
+        m_progress->done = m_progress->begun = isNew ? begun : done;
     }
 
     // Expects a save to remove the temporary files of killed writers. Sets the times of all files an hour back, because
     // a save removes only temporary files that are at least a minute old.
-    void ExpectLeftoversToGo(const std::vector<std::string>& expected)
+    void ExpectLeftoversToGo()
     {
         // Every file in the folder is set an hour back, so that the following write removes the
         // leftovers of killed writers. Only the expected names may remain.
-        for (const std::string& name : NamesIn(m_data.Path())) {
-            const timespec anHourAgo[] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            utimensat(AT_FDCWD, (m_data / name).c_str(), anHourAgo, 0);
-        }
+        const timespec anHourAgo = {time(nullptr) - 3600, 0};
+        const timespec times[] = {anHourAgo, anHourAgo};
+        for (const std::string& name : NamesIn(m_data.Path()))
+            utimensat(AT_FDCWD, (m_data / name).c_str(), times, 0);
         EXPECT_TRUE(CLocalRegStore::WriteString(L"Kill", L"last", L"1"));
+        const std::vector<std::string> expected = {"named.ini", "settings.ini", "settings.ini.lock"};
         EXPECT_EQ(NamesIn(m_data.Path()), expected);
+    }
+
+    // Expects that the writers made progress, and that more than @a minimum kills hit a write in progress and left the
+    // old value.
+    void ExpectKillsWhileWriting(int minimum)
+    {
+        EXPECT_GT(m_progress->done, 50);
+        EXPECT_GT(m_old, minimum) << "too few writers were killed while they wrote";
     }
 
     const UserDataInMemory m_data;
@@ -272,9 +295,8 @@
     }
     RecordProperty("old", m_old);
     RecordProperty("new", m_new);
-    EXPECT_GT(m_progress->done, 50);
-    EXPECT_GT(m_old, 20) << "too few writers were killed while they wrote";
-    ExpectLeftoversToGo({"named.ini", "settings.ini", "settings.ini.lock"});
+    ExpectKillsWhileWriting(20);
+    ExpectLeftoversToGo();
 }
 
 TEST_F(AKilledWriter, LeavesTheOldOrTheNewValueAndAllOthersInANamedFile)
@@ -292,9 +314,8 @@
             },
             path);
     }
-    EXPECT_GT(m_progress->done, 50);
-    EXPECT_GT(m_old, 10) << "too few writers were killed while they wrote";
-    ExpectLeftoversToGo({"named.ini", "settings.ini", "settings.ini.lock"});
+    ExpectKillsWhileWriting(10);
+    ExpectLeftoversToGo();
 }
 
 // The first read of each value may fill a cache, and the repeated read checks that the answer
